The FTP settings dialog tests that go through `MostraDialogo` repeat the same preparation. Each creates a `ConfiguracaoFTP`, gives it the settings file and, in two of the three cases, connects a message recorder. The two cases that operate the dialog must also remember to queue their actions before the blocking call. Please keep that preparation and ordering in one place, so that `gravaPeloDialogo`, `cancelarNaoGrava` and `passwordIlegivel` show only what differs between them. Every existing check must stay, and the cancel case must still run without a recorder.

Three cases reach the dialog through the component's own call: `gravaPeloDialogo`, `cancelarNaoGrava` and `passwordIlegivel`. Each declares a `ConfiguracaoFTP`, calls `setFicheiroConfiguracao(caminho)` and ends up in `MostraDialogo(nullptr)`. Two of them also declare an `InteraccaoGravada` and pass it to `setInteraccao`. None of this is what the cases are about, yet it stands in front of the part that is: what is typed, which button is clicked, and what the file or the messages show afterwards.

The ordering rule is the more awkward part. `MostraDialogo` blocks in the modal loop, so the actions have to be handed to `noDialogo` first. Today that rule is explained in a comment in `gravaPeloDialogo`, while `cancelarNaoGrava` follows it without a word. If someone writes a new case and swaps the two calls, the dialog comes up with nothing queued to close it, and the test probably hangs instead of failing with a useful message. A rule like that belongs in code that every modal case goes through.

I therefore add a free function, `abreDialogo`, next to `noDialogo` in the anonymous namespace. It takes the settings file path, an `Interaccao` pointer and an optional action. It builds the `ConfiguracaoFTP`, sets the file and the interaction, queues the action if there is one, and returns the result of `MostraDialogo(nullptr)`. The reason for queuing first moves into this function, beside the two statements whose order it explains. I leave `noDialogo` as a separate step, because running something on the active modal widget is a distinct job from configuring the component.

An alternative is a small fixture struct that owns both the component and a recorder. I decide against it because `cancelarNaoGrava` uses no recorder today. Giving it one would silently take away a case that runs the component with its default interaction. With a pointer parameter, that case passes `nullptr` explicitly. `ConfiguracaoFTP` initialises its interaction pointer to `nullptr`, so calling `setInteraccao(nullptr)` leaves the component in the same state as not calling it. Another alternative is to put the `QVERIFY` inside the shared function, but a failing `QVERIFY` returns only from the function that contains it, so the calling case would carry on. Returning the `bool` keeps each check in its own case.

The save case shows the equivalence. Today it starts from a file written from `DadosFTP()`, queues a lambda that fills the widgets and clicks `btGravar`, and then expects `MostraDialogo` to return true with `interaccao.mensagens` empty. Afterwards the same lambda goes to `abreDialogo` with `&interaccao`, the returned true is held in `gravou`, and both expectations remain. For cancelling, the lambda types "outro" into the server field and clicks `btCancelar`. The result is false before and after, and the file is still compared with the bytes in `antes`.

The unreadable password case is the one without an action. With "qrx1:AAAA" stored as the password, `MostraDialogo` returns false before any dialog appears, and one message is recorded. In that case `abreDialogo` receives an empty `std::function`, so it must test the action before queuing it. Without that test, an empty function would be queued and could be called later on some other dialog, which raises `std::bad_function_call`. With the test, nothing is queued, the result is false and `mensagens.size()` is still 1.

Lifetimes need a look as well. The lambda in `gravaPeloDialogo` captures `novos` by reference, which stays safe because `abreDialogo` returns only after `MostraDialogo` has returned, while `novos` is still in scope. The comment there has to name the new call. The recorder stays a local of the case and so outlives the component, which now ends when `abreDialogo` returns. The checks read only the recorder and the file after that point, so they do not need the component.

No new case is needed, because the three existing ones exercise the shared function with a recorder and an action, with an action alone, and with a recorder alone. Their assertions on the result, the messages and the file contents are what pin the behaviour down. No product code changes, and the header needs nothing new, since `Interaccao` and `std::function` are already available here.

@@ -57,6 +57,21 @@
     });
 }
 
+// Opens the dialog through ConfiguracaoFTP on the given settings file and returns what
+// MostraDialogo returned: true when the user saved. Without an interaction the component keeps
+// its own message boxes; without an action nothing is queued, for cases where no dialog appears.
+bool abreDialogo(const QString &caminho, Interaccao *interaccao,
+                 const std::function<void(frmConfiguracaoFTP &)> &accao = {})
+{
+    ConfiguracaoFTP configuracao;
+    configuracao.setFicheiroConfiguracao(caminho);
+    configuracao.setInteraccao(interaccao);
+    // Queued before MostraDialogo because that call blocks in the modal loop.
+    if (accao)
+        noDialogo(accao);
+    return configuracao.MostraDialogo(nullptr);
+}
+
 } // namespace
 
 class TstConfiguracaoFTP : public QObject {
@@ -130,15 +145,11 @@
         // Starts from an empty settings file, so every saved value must come from what is typed
         // into the dialog.
         const QString caminho = novoFicheiro(DadosFTP());
-        ConfiguracaoFTP configuracao;
-        configuracao.setFicheiroConfiguracao(caminho);
-        InteraccaoGravada interaccao;
-        configuracao.setInteraccao(&interaccao);
+        InteraccaoGravada interaccao;
         const DadosFTP novos = exemplo();
-        // Queued before MostraDialogo because that call blocks in the modal loop; novos is
-        // captured by reference and stays alive because MostraDialogo returns before this case
-        // ends.
-        noDialogo([&novos](frmConfiguracaoFTP &d) {
+        // novos is captured by reference and stays alive because abreDialogo returns before this
+        // case ends.
+        const bool gravou = abreDialogo(caminho, &interaccao, [&novos](frmConfiguracaoFTP &d) {
             d.txtServidor()->setText(novos.Servidor);
             d.txtPorta()->setText(novos.Porta);
             d.txtUtilizador()->setText(novos.UserName);
@@ -152,7 +163,7 @@
         });
         // Gravar accepts the dialog, so MostraDialogo returns true, and no message was recorded on
         // the way.
-        QVERIFY(configuracao.MostraDialogo(nullptr));
+        QVERIFY(gravou);
         QVERIFY(interaccao.mensagens.isEmpty());
         DadosFTP esperados = novos;
         // Index 0 over a stored empty value keeps its meaning, and as marcas shows, an unchanged
@@ -175,14 +186,13 @@
         // A byte snapshot: cancelling must leave the file byte for byte the same, not merely with
         // equal values.
         const QByteArray antes = conteudo(caminho);
-        ConfiguracaoFTP configuracao;
-        configuracao.setFicheiroConfiguracao(caminho);
-        noDialogo([](frmConfiguracaoFTP &d) {
+        // No recorder here: this case runs the component with its default interaction.
+        const bool gravou = abreDialogo(caminho, nullptr, [](frmConfiguracaoFTP &d) {
             d.txtServidor()->setText(QStringLiteral("outro"));
             d.btCancelar()->click();
         });
         // Cancel makes MostraDialogo return false.
-        QVERIFY(!configuracao.MostraDialogo(nullptr));
+        QVERIFY(!gravou);
         QCOMPARE(conteudo(caminho), antes);
     }
 
@@ -266,13 +276,10 @@
         // dialog cannot decipher.
         ConfiguracaoFicheiro(caminho).grava(QStringLiteral("FTP"), QStringLiteral("Password"),
                                             QStringLiteral("qrx1:AAAA"));
-        ConfiguracaoFTP configuracao;
-        configuracao.setFicheiroConfiguracao(caminho);
-        InteraccaoGravada interaccao;
-        configuracao.setInteraccao(&interaccao);
-        // The failure is reported before any dialog is shown, so nothing is queued with noDialogo
-        // and MostraDialogo returns false without entering a modal loop.
-        QVERIFY(!configuracao.MostraDialogo(nullptr));
+        InteraccaoGravada interaccao;
+        // The failure is reported before any dialog is shown, so no action is given and
+        // MostraDialogo returns false without entering a modal loop.
+        QVERIFY(!abreDialogo(caminho, &interaccao));
         QCOMPARE(interaccao.mensagens.size(), 1);
         QCOMPARE(interaccao.mensagens.first().icone, Interaccao::Icone::Critico);
         // The critical message names the password, so the person knows which key is unreadable.
